Scenario files can reuse a block through an anchor and alias, but only whole. A mapping that wants a shared block with one value changed has to repeat all of it, because the usual `<<: *base` leaves a literal `<<` key in the tree. Support a plain `<<` as the merge key, taking a mapping or a list of mappings. The mapping's own keys win, then earlier list entries. Any other value is an error with its line.

When a mapping ends, the Builder pops it from `open_` and hands it straight to `finish`, with nothing looking at its keys in between. So a plain `<<` is stored like any other key, with the aliased mapping as its value. `scenario_from` receives that tree from both `load_yaml` and `parse_yaml`, and it probably treats `<<` as an unknown key. Aliases already work, so this is the missing step for sharing most of a block.

Take `base: &b {a: 1, b: 2}` followed by `use: {<<: *b, b: 3}`. Today `use` holds two pairs: `<<` with a mapping inside, and `b` with 3. With the merge it holds `b` with 3 and then `a` with 1. The shared `b` is dropped because the mapping has its own. With `<<: [*x, *y]`, a key that is in both sources comes from `x`, since its pairs are already in place when `y` is read.

I do the merge at the end event, before `finish`, because only then are all of the mapping's own keys known. Merging as soon as the value of `<<` arrives would make a later own key look like a duplicate, and the header promises that duplicates are errors. Working before `finish` also means that an anchored mapping is named in its merged form, so merging a mapping that itself merged another needs no recursion. Leaving this to `scenario_from` would spread YAML syntax into code that should only see keys and values.

The limits need some care. The merge removes the `<<` key and the mapping that held the shared pairs, so the tree can only shrink. I leave `o.depth` and `o.nodes` as they were counted while reading. In the example, `use` is passed on with 9 nodes and depth 2, although its merged form has 5 nodes and depth 1. Those figures are upper bounds, so the limits still hold, at the price of being slightly strict for an alias to a merged mapping. Recomputing them would mean walking the subtree for little gain.

A quoted `"<<"` stays an ordinary key, which the `plain` flag makes easy to tell apart. A scalar, an empty value, or a list entry that is not a mapping fails with the line of the offending node; until now such input gave a tree, so this is a visible change. An empty list merges nothing. Merged pairs keep the lines where they were written, so a later complaint about a shared value points at the shared block. Keys that are collections are not compared and are carried over. Tests should pin down the override with `<<` both before and after the own key, precedence within a list, a chain of two merges, the quoted key, and the error line for `<<: 5`.

@@ -71,6 +71,9 @@
       case YAML_MAPPING_END_EVENT: {
         Open o = std::move(open_.back());
         open_.pop_back();
+        // Before finish(), so an anchor on this mapping names the merged form. Depth and nodes stay
+        // as read; merging only makes the tree smaller, so they are upper bounds.
+        if (ev.type == YAML_MAPPING_END_EVENT) merge(o.node);
         // The collection adds itself to what its children reported. For [a, [b, c]] the inner list
         // finishes with depth 1 and 3 nodes, which makes the outer one depth 2 and 5 nodes.
         finish(std::move(o.node), o.anchor, o.depth + 1, o.nodes + 1);
@@ -139,6 +142,34 @@
       fail(line, "more than " + std::to_string(YamlLimits::kNodes) + " nodes (with aliases expanded)");
   }
 
+  // Replaces a plain `<<` key of a complete mapping by the pairs of the mapping, or list of
+  // mappings, that is its value. A key already there wins: the mapping's own ones come first, then
+  // those of earlier list entries. The merged pairs go to the end and keep their lines.
+  void merge(YNode& map) const {
+    auto it = std::find_if(map.pairs.begin(), map.pairs.end(), [](const YPair& kv) {
+      return kv.first.is_scalar() && kv.first.plain && kv.first.value == "<<";
+    });
+    if (it == map.pairs.end()) return;
+    YNode from = std::move(it->second);
+    map.pairs.erase(it);
+    std::vector<YNode> sources;
+    if (from.is_seq())
+      sources = std::move(from.items);
+    else
+      sources.push_back(std::move(from));
+    for (YNode& src : sources) {
+      if (!src.is_map()) fail(src.line, "'<<' takes a mapping or a list of mappings");
+      for (YPair& kv : src.pairs) {
+        // Keys that are collections are not compared, as in finish().
+        bool taken = kv.first.is_scalar() &&
+                     std::any_of(map.pairs.begin(), map.pairs.end(), [&kv](const YPair& have) {
+                       return have.first.is_scalar() && have.first.value == kv.first.value;
+                     });
+        if (!taken) map.pairs.push_back(std::move(kv));
+      }
+    }
+  }
+
   // A complete node: into its parent (or the root), and named by its anchor.
   void finish(YNode n, const std::string& anchor, int depth, size_t nodes = 1) {
     if (!anchor.empty()) {
